On macOS, `openURL` passes its text on unchanged. An address with a space, a quotation mark, an accented letter or a stray percent sign after its host may therefore open nothing, and the player gets no explanation. Such addresses should open like any other. Addresses that are already correctly escaped must reach the system exactly as they do today, and host names must stay as written.

`openURL` is a single call: it gives `url` to `platform::macos::openInWorkspace` exactly as the caller wrote it. That function builds its URL with `URLWithString:` and does not examine the outcome. Foundation has traditionally returned nil for text containing characters that a URL may not hold, such as a raw space or a non-ASCII letter. Newer systems are more forgiving, but the result then probably depends on the system version and the SDK. Where the text is refused, the click does nothing and nobody is told why.

I want to escape the text on this side of the Cocoa call. The calls behind `platform::macos` are meant to do one thing with the values they are given, so the choice of what to escape belongs in the plain C++ caller, where it can also be tested without AppKit. Reporting a failure instead would need a result that `openInWorkspace` does not give, and it would still leave the player without the page. A file-local `escapeUrl` is enough, because `openURL` is the only function here that handles a URL.

The main risk is damaging addresses that work now. Escaping every percent sign would turn `%20` into `%2520`, so a percent sign followed by two hexadecimal digits has to stay, and only a stray one becomes `%25`. Reserved characters such as `/`, `?`, `&`, `=` and `#` carry the structure of the address and are left alone, as are square brackets. The host is copied untouched as well: an international host name needs a different encoding from percent escapes, and newer systems can probably handle it themselves. I recognise a host only when the first colon starts `://`, so an address inside the query of a `mailto:` text is not mistaken for one.

With the present line, `file:///Saved games/50%` reaches the workspace call with its space and its lone percent sign. With the new code it arrives as `file:///Saved%20games/50%25`, while `file:///Saved%20games` arrives unchanged. In UTF-8, `é` is the bytes C3 and A9, so in a path it becomes `%C3%A9`. Working on bytes through `unsigned char` matters here, since a plain `char` may be negative and would give wrong digits. An address that ends right after its host has nothing to escape: `find_first_of` returns `npos`, `substr` then copies the whole text and the loop does not run.

A test should compare the text that `openInWorkspace` receives with the expected one: a space, a quotation mark and a two-byte letter in the path, a percent sign at the very end, one followed by a single hexadecimal digit, and an existing escape that stays as it is. It should also pin down a non-ASCII host that comes through unaltered, and a `mailto:` text whose query contains both a space and `://`. The signature of `openURL` stays the same, so callers such as the demo screen need no change.

@@ -11,6 +11,44 @@
 #include <GLFW/glfw3.h>
 
 namespace vn {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// url with the bytes that a URL may not hold as they are (controls, spaces, non-ASCII and
+// the characters of refused) written as percent escapes. An escape already there stays; a
+// percent sign that starts none becomes "%25". The host, when there is one, is copied
+// untouched: an international host name is not written with percent escapes.
+std::string escapeUrl(const std::string& url) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    static constexpr std::string_view refused = "\"<>\\^`{|}";
+
+    // Only the first colon ends the scheme: a later "://" may belong to a query.
+    const std::size_t colon = url.find(':');
+    const bool hasHost = colon != std::string::npos && url.compare(colon, 3, "://") == 0;
+    const std::size_t start = hasHost ? url.find_first_of("/?#", colon + 3) : 0;
+
+    std::string escaped = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        const bool strayPercent = url[i] == '%' && !(i + 2 < url.size() && isHexDigit(url[i + 1]) &&
+                                                     isHexDigit(url[i + 2]));
+        if (byte <= 0x20 || byte >= 0x7F || strayPercent ||
+            refused.find(url[i]) != std::string_view::npos) {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 const std::string& getAssetsPath() {
     // A bundle's resource folder does not change while it runs; asked once, so that the
@@ -55,7 +93,8 @@
 }
 
 void openURL(const std::string& url) {
-    platform::macos::openInWorkspace(url);
+    // The workspace call reports nothing, not even a text that Foundation takes for no URL.
+    platform::macos::openInWorkspace(escapeUrl(url));
 }
 
 std::string getLocale() {
